The question boxes are tested for Enter, but no test presses Escape, the key with which a user backs out of a question. A regression that made Escape confirm a question, or do nothing, would go unnoticed. Tests should establish that Escape counts as No or Cancel for the service's yes/no, default-no and OK/Cancel questions. A box that ignores the key should fail the test rather than hang it.

The loop over the question cases schedules a lambda that finds the active modal widget and sends it Qt::Key_Return, then compares the answer with the expected one. The key is fixed inside that lambda, so these cases only establish what the default button does. Escape takes a different route: QMessageBox looks for an escape button among the standard buttons it was given, and with a Yes/No pair that is No, with OK/Cancel it is Cancel. Since a change to the buttons or their roles could break that without touching the default button, it deserves cases of its own.

The lambda also has a weakness that matters more for Escape. It reports a failure when no modal widget is there, but it does not check that the key closed the box. If QMessageBox detects no escape button, it ignores Escape, and calling close() on it is refused as well. The modal call would then never return, and the test would hang instead of naming the question that broke. So after the key press I check whether the box is still visible, record a failure, and call reject(), which ends the dialog without needing an escape button.

I move the key press into a helper, PressOnNextBox, that takes the key, and let the Enter cases use it too. Copying the lambda into a second test would be shorter to write, but then the check for a box that stays open would have to be kept in two places. Adding a key column to the existing cases is another possibility, but that test is about the default answer, and Escape is meant to be independent of it. A separate test keeps the two rules readable. The helper casts to QMessageBox and closes any other modal window, so a wrong dialog also gives a failure; the present lambda would send the key to whatever is modal.

For example, AskYesNoDefaultNo("Q", "text") gives false on Enter today, and still does through the helper. AskYesNo("Q", "text") is the more telling case for Escape: the comment on the Enter test says that its default is Yes, so false can only come from Escape being treated as No, not from the default button being pressed. The present lines never ask for that result from a key press. The default-no question gives false for either key, so there the new case mainly establishes that Escape closes the box at all.

The visibility check right after the key press relies on Qt hiding a dialog synchronously when its button is clicked. The modal call itself cannot return until the timer callback is finished, so the box pointer is still valid at that point. The expected answers for Escape follow from the interface, where true stands for Yes and OK only, together with Qt's choice of the escape button. The service itself needs no change.

@@ -47,6 +47,24 @@
   });
 }
 
+// Presses the key in the next message box. A box that the key does not close fails the test
+// instead of hanging it.
+void PressOnNextBox(Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      ADD_FAILURE() << "no message box was shown";
+      return;
+    }
+    QTest::keyClick(box, key);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the key left the message box open";
+      box->reject();
+    }
+  });
+}
+
 }  // namespace
 
 TEST(QtFileFilter, ShowsEachPatternOnceAsAUserReadsIt) {
@@ -106,15 +124,25 @@
       {"yes/no, default no", false, [] { return platform::Ui().AskYesNoDefaultNo("Q", "text"); }},
   };
   for (const Case& c : cases) {
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) {
-        ADD_FAILURE() << "no message box was shown";
-        return;
-      }
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    PressOnNextBox(Qt::Key_Return);
     EXPECT_EQ(c.ask(), c.expected) << c.name;
+  }
+}
+
+// Escape backs out of a question, whatever its default button is.
+TEST(QtUiService, EscapeAnswersNoOrCancel) {
+  QtUiService ui;
+  struct Case {
+    const char* name;
+    std::function<bool()> ask;
+  } cases[] = {
+      {"yes/no", [] { return platform::Ui().AskYesNo("Q", "text"); }},
+      {"yes/no, default no", [] { return platform::Ui().AskYesNoDefaultNo("Q", "text"); }},
+      {"ok/cancel", [] { return platform::Ui().AskOkCancel("Q", "text"); }},
+  };
+  for (const Case& c : cases) {
+    PressOnNextBox(Qt::Key_Escape);
+    EXPECT_FALSE(c.ask()) << c.name;
   }
 }
 
